In spaced hex text, only tokens written as two digits and then a space are read in the quick runs. Text such as "0x90 0x00 0x6A", or pairs set apart by tabs or line breaks, drops out of the run at each such token and takes the slower token-by-token route, although it is just as regular. Please let a stretch of two-digit tokens be read in a run when the tokens carry a 0x or 0X prefix, and when the repeated separator is another white space character. The bytes, the count and the place where reading stops must stay as they are.

The run loop in `ReadSpacedForm` accepts exactly one shape: two characters whose `KindOf` values are both below 16, followed by a character equal to `' '`. Anything else breaks out of the loop, and the text continues with white space skipping and the exact reader of one token. That is correct for every input, but it means that only one spelling of regular hex gets the benefit of the run.

Take "0x90 0x00 0x6A" with room for three bytes. At the first token `high` is 0, and `low` is the kind of `x`, which is `kStopCharacter` or 0x20. Their OR is 0x20, so the loop breaks before it writes anything. The second and third tokens fail in the same way when their turn comes. The result is still 90 00 6A, but each byte costs a failed run test, the prefix test in `ReadToken`, and the 64-bit accumulation with its overflow check.

Tabs have a similar effect. In "90\t00\t6A 82" the first two digits pass, but `p[2]` is a tab and not a space, so the loop stops at once. Line breaks behave like tabs. The rules of the spaced form already treat all six white space characters as separators, so the restriction to `' '` belongs to the run and not to the format.

The simplest widening would replace `p[2] != ' '` with a table lookup that tests for `kWhiteSpace`. I prefer not to do that, because it adds a third lookup for every byte of the ordinary "HH " text, and a benchmark already measures `HexToBytes` beside `memcpy`. Regular text normally repeats one separator, so I can look at the first token once, take its separator, and compare the rest of the run with that single character. The ordinary text then keeps one character comparison per token.

The prefixed shape needs the same loop with the digits two characters further on. I make that a template parameter of `ReadPlainRun`, so the prefix test exists only in the prefixed instance and the offsets are constants in both. A small function, `ReadPlainTokens`, chooses the instance. If the third character is white space, the token can only be a bare pair. Otherwise, if the fifth character is white space, it may be a prefixed pair. If neither holds, nothing is read and the exact reader takes over as it does today. The choice looks only at separators, and the run itself still verifies the digits and the prefix.

With the new lines, "0x90 0x00 0x6A" has `'9'` at index 2 and a space at index 4, so the prefixed run starts with a space as its separator. It writes 90 and 00 and moves ten characters forward. Four characters remain, which is not more than `kSeparator`, whose value is 4 here, so the run ends and the last token goes to the exact reader. For "90\t00\t6A 82" the separator is a tab: the run writes 90 and 00, then stops at 6A because a space follows it. The bytes are the same as before in both cases.

The irregular tokens must not be caught by mistake. "0x123 " has `'3'` at index 4, so no run starts and the exact reader still gives the low eight bits, 23. In "0x1 \t" index 4 is white space, but the second digit position holds a space of kind 0x10, so the run breaks without writing. "0x " has white space at index 2 and enters the bare run, where the kind of `x` stops it immediately. A change of separator or of prefix in the middle of the text ends the run, and the exact reader takes the next token before another run can begin.

The bounds keep their present strength. `end - p >= 3` guards `p[2]` and `end - p >= 5` guards `p[4]` when the shape is chosen, and the loop requires more than `kSeparator` characters before it reads one token. `written < capacity` is tested before every write, and the existing check for a full output still follows the run. I also keep the moving pointer in a local variable inside the loop, because byte stores to `output` may alias a pointer held by reference and could force it to be reloaded.

The test for `x` or `X` would now be needed in two places, so it becomes `IsPrefixMark`, and `ReadToken` uses it with the same condition as before. The opening comment describes plain pairs as "HH " only, so it has to mention the prefixed shape and the repeated separator.

Tests should pin down that nothing observable moves. Useful cases are prefixed text in both letter cases, tab and line break separators, a switch between shapes in mid-text, a capacity that ends inside a prefixed run, and a stop character right after a run. The fuzz check that compares `HexToBytes` with a reference reader should cover the rest, since any difference in bytes or count would be a fault in the new runs.

@@ -19,10 +19,11 @@
 //  - The bytes go to output[0], output[1], ... until the read ends or `capacity` bytes are
 //    written; the count is returned. No other byte of `output` is touched.
 //
-// How: one 256-entry table gives each character's hex value or its kind. Plain pairs ("HH " in
-// the spaced form, "HH" in the paired form) are read in runs without further tests; the first
-// character that is not part of a plain pair falls to the exact reader of one token (spaced) or
-// one piece (paired), and the runs resume after it.
+// How: one 256-entry table gives each character's hex value or its kind. Plain pairs ("HH " or
+// "0xHH " in the spaced form, "HH" in the paired form) are read in runs without further tests. A
+// run of the spaced form keeps to one shape and one separator, which may be any white space
+// character. The first character that is not part of the run falls to the exact reader of one
+// token (spaced) or one piece (paired), and the runs resume after it.
 #include <cstddef>
 #include <cstring>
 
@@ -50,11 +51,13 @@
 
 std::uint8_t KindOf(char c) { return kHexCharacters.kind[static_cast<unsigned char>(c)]; }
 bool IsHexDigit(std::uint8_t kind) { return kind < 16; }
+// The second character of a "0x" or "0X" prefix.
+bool IsPrefixMark(char c) { return c == 'x' || c == 'X'; }
 
 // One spaced token at `p`, which holds a hex digit; moves `p` to the character after it. False
 // when its value passes 32 bits.
 bool ReadToken(const char*& p, const char* end, std::uint8_t& byte) {
-  if (p[0] == '0' && end - p > 2 && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(KindOf(p[2]))) p += 2;
+  if (p[0] == '0' && end - p > 2 && IsPrefixMark(p[1]) && IsHexDigit(KindOf(p[2]))) p += 2;
   std::uint64_t value = 0;
   do {
     value = value * 16 + KindOf(*p);
@@ -69,19 +72,49 @@
   while (p < end && KindOf(*p) == kWhiteSpace) ++p;
 }
 
+// The run of plain tokens at `p`: two hex digits each, after a 0x prefix when `kPrefixed`, and each
+// followed by `separator`, a white space character. Moves `p` past the run and returns the new
+// count of bytes written.
+template <bool kPrefixed>
+std::uint32_t ReadPlainRun(const char*& p, const char* end, char separator, std::uint8_t* output,
+                           std::uint32_t capacity, std::uint32_t written) {
+  constexpr std::ptrdiff_t kDigits = kPrefixed ? 2 : 0;
+  constexpr std::ptrdiff_t kSeparator = kDigits + 2;
+  const char* at = p;  // A local, so that the writes to `output` cannot alias it.
+  while (written < capacity && end - at > kSeparator) {
+    if constexpr (kPrefixed) {
+      if (at[0] != '0' || !IsPrefixMark(at[1])) break;
+    }
+    const unsigned high = KindOf(at[kDigits]);
+    const unsigned low = KindOf(at[kDigits + 1]);
+    if (((high | low) >= 16) | (at[kSeparator] != separator)) break;
+    output[written++] = static_cast<std::uint8_t>(high << 4 | low);
+    at += kSeparator + 1;
+  }
+  p = at;
+  return written;
+}
+
+// Picks the shape and the separator of the run from the first token at `p`; reads nothing when
+// that token is not a plain one.
+std::uint32_t ReadPlainTokens(const char*& p, const char* end, std::uint8_t* output,
+                              std::uint32_t capacity, std::uint32_t written) {
+  if (end - p >= 3 && KindOf(p[2]) == kWhiteSpace) {
+    return ReadPlainRun<false>(p, end, p[2], output, capacity, written);
+  }
+  if (end - p >= 5 && KindOf(p[4]) == kWhiteSpace) {
+    return ReadPlainRun<true>(p, end, p[4], output, capacity, written);
+  }
+  return written;
+}
+
 std::uint32_t ReadSpacedForm(const char* p, const char* end, std::uint8_t* output, std::uint32_t capacity) {
   std::uint32_t written = 0;
   SkipWhiteSpace(p, end);
   for (;;) {
-    // Here `p` is where a token may start: the runs of plain pairs hold exactly the reads the
+    // Here `p` is where a token may start: the runs of plain tokens hold exactly the reads the
     // exact reader would make.
-    while (written < capacity && end - p >= 3) {
-      const unsigned high = KindOf(p[0]);
-      const unsigned low = KindOf(p[1]);
-      if (((high | low) >= 16) | (p[2] != ' ')) break;
-      output[written++] = static_cast<std::uint8_t>(high << 4 | low);
-      p += 3;
-    }
+    written = ReadPlainTokens(p, end, output, capacity, written);
     if (written == capacity) return written;
     SkipWhiteSpace(p, end);
     if (p == end || !IsHexDigit(KindOf(*p))) return written;
